Hit testing in the member and point tree assumes that every row starts at its left. In a right-to-left tree the indentation and the expand button are on the right, and the label runs to the left. A press on the expand button is therefore reported as TREEHIT_RIGHT, and a press on the empty area past the end of the text as TREEHIT_INDENT. Make the button and label rectangles and the reported parts follow the tree's layout direction. Results for left-to-right trees must stay exactly as they are.

GetItemRects builds a style option and asks the style for the check box, icon and text rectangles, then derives two more itself. The label is anchored at text.left() and given the advance of the text plus margins. The expand button is searched for in a column that begins at opt.rect.left() - tree->indentation(). TreeHitTest adds a third assumption: a point in none of the rectangles is TREEHIT_RIGHT when pos.x() >= rects.label.left(), and TREEHIT_INDENT otherwise.

All three are correct only when a row starts at its left. The option is filled with initFrom(tree), which copies the tree's layout direction, so the style already knows about a right-to-left tree and places the check box and icon accordingly. The arithmetic written by hand ignores that direction. In such a tree the delegate therefore returns a mix of mirrored and unmirrored rectangles.

The button is the worst case. In a right-to-left tree, QTreeView::visualRect takes the indentation off the right end of the row, so the expand button lies just right of the item's rectangle. The present code looks just left of it, which for a single-column tree that is not scrolled is outside the viewport. A press on the visible button then finds no rectangle and is classified by the fallback.

Some numbers make this concrete. Take a right-to-left tree with an indentation of 20 and an item rectangle covering x from 0 to 179, so the branch column covers 180 to 199. Suppose the text rectangle covers 74 to 139 and the label is 66 px wide. Today branch.rect covers -20 to -1. A press at x = 190 misses every rectangle, and because 190 >= 74 it is reported as TREEHIT_RIGHT. A press at x = 30, in the empty space past the end of the text, gives TREEHIT_INDENT because 30 < 74. The two answers are exactly swapped.

With the direction taken into account, the branch column for the same item covers 180 to 199. If the style returns that whole column as the disclosure rectangle, x = 190 is TREEHIT_BUTTON. For an item without children the button stays empty, and 190 lies beyond the label's right edge at 139, so the answer is TREEHIT_INDENT. The press at x = 30 becomes TREEHIT_RIGHT, since 30 is on the far side of the label's start.

The label needs the same care, although its error depends on the style. If the text rectangle fits the text closely, anchoring at either edge gives nearly the same result. If it is wider, the left edge is the wrong anchor. With a text rectangle from 10 to 139 and the same 66 px label, the present code gives 10 to 75, while right-to-left text normally sits at 74 to 139. A press at x = 100 on the words is then missed by the label. Text wider than its rectangle has the opposite problem: the label overflows to the right, towards the icon, instead of past the end of the row.

I want the direction decided in one place, because the three calculations are the same idea: something lies before a rectangle's start, begins at its start, or comes after its start. A small class in the anonymous namespace, RowFlow, holds one flag taken from a Qt::LayoutDirection and answers those three questions. StripBefore gives the branch column, WithWidth gives the label, and IsFromStart decides the fallback. The callers then need no conditionals of their own.

QStyle::visualRect is the obvious alternative, since it mirrors a rectangle inside a bounding one. It would serve the button with the item's rectangle as the bound, and the label with the text rectangle as the bound. However, it does not answer the fallback question, which is a comparison and not a rectangle, so a separate direction test would still be needed in TreeHitTest. Mirroring pos once at the top of TreeHitTest would not be enough either, because GetItemRects is public and its rectangles have to be correct in real viewport coordinates.

The pixel arithmetic deserves attention because QRect::right() is the last pixel inside the rectangle. The mirrored strip therefore starts at rect.right() + 1, and a rectangle of a given width that keeps its right edge starts at rect.right() + 1 - width. For the fallback, the start pixel itself must count as part of the label's side, so the mirrored test is x <= rect.right(), matching the inclusive x >= rect.left() of the ordinary case.

For a left-to-right tree each expression reduces to what stands there now. With an item rectangle starting at 20 and an indentation of 20, the branch column still starts at 0. With text starting at 60 and a 66 px label, the label still covers 60 to 125, and the split between TREEHIT_RIGHT and TREEHIT_INDENT is still at 60. The label keeps the row's top and height too, because I pass WithWidth a rectangle built from the text's horizontal extent and the row's vertical extent.

I leave decorationPosition and displayAlignment at their left values. In Qt these name the leading side, and the style mirrors them from the option's direction; swapping them by hand would mirror them twice. A short comment there should keep someone from doing so later. The check and icon rectangles keep coming straight from the style, so the code that tests for TREEHIT_CHECKBOX on a press, and the benchmark that uses the centre of the check rectangle, get the same values as before.

The name TREEHIT_RIGHT becomes slightly misleading, because in a right-to-left tree that area lies to the left of the text. I keep it, since callers depend on the enumerator and its useful meaning is the empty space after the label. What a caller sees differently in a mirrored tree is the button rectangle, the label rectangle when it is anchored at another edge, and the parts that follow from them. The comments that speak of left and right have to describe start and end instead.

A test should set the tree's layout direction to right-to-left, expand a member, and check that the button rectangle of an item with children lies right of its visualRect. It should also check that the button's centre gives TREEHIT_BUTTON, that a point left of the label gives TREEHIT_RIGHT, and that a point in the indentation of a childless item gives TREEHIT_INDENT. The label's two edge pixels are worth testing as well, because that is where an off-by-one error would appear. Running the same points in a left-to-right tree guards the existing behaviour.

@@ -2,8 +2,10 @@
  * Paints tree items with a hot-tracked look, shows an item's display text as its tool tip, and
  * rebuilds the style option a paint would get so the style can report where an item's check box,
  * icon, text and expand button lie. TreeHitTest takes the item at a point from the tree, asks the
- * tree's delegate for those rectangles and tests them in turn, falling back to the area right of
- * the label or the indentation left of it. Every rectangle is in viewport coordinates because
+ * tree's delegate for those rectangles and tests them in turn, falling back to the area past the
+ * end of the label or the indentation before its start. A row starts at its left in a left-to-right
+ * tree and at its right in a right-to-left one; RowFlow holds that difference for the rectangles
+ * worked out here and for the fallback. Every rectangle is in viewport coordinates because
  * visualRect is.
  */
 #include "treeitemdelegate.h"
@@ -31,6 +33,41 @@
     return tree->model()->index(parent->indexOfChild(const_cast<QTreeWidgetItem*>(item)), 0,
                                 ItemIndex(tree, parent));
 }
+
+// Where a row starts and which way it runs. A left-to-right tree indents its rows from the left and
+// lets the label run right; a right-to-left tree indents them from the right and lets it run left.
+// The start of a rectangle is its left edge in the first case and its right edge in the second.
+class RowFlow {
+public:
+    explicit RowFlow(Qt::LayoutDirection direction)
+        : m_bMirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    // The strip of the given width lying just before the rectangle's start, as high as the rectangle.
+    QRect StripBefore(const QRect& rect, int width) const
+    {
+        // right() is the last pixel inside the rectangle, so a strip beside it begins one further.
+        const int left = m_bMirrored ? rect.right() + 1 : rect.left() - width;
+        return QRect(left, rect.top(), width, rect.height());
+    }
+
+    // The rectangle made the given width, its start staying where it is.
+    QRect WithWidth(const QRect& rect, int width) const
+    {
+        const int left = m_bMirrored ? rect.right() + 1 - width : rect.left();
+        return QRect(left, rect.top(), width, rect.height());
+    }
+
+    // Whether x is at the rectangle's start or anywhere after it, even past the rectangle's end.
+    bool IsFromStart(const QRect& rect, int x) const
+    {
+        return m_bMirrored ? x <= rect.right() : x >= rect.left();
+    }
+
+private:
+    bool m_bMirrored;
+};
 }  // namespace
 
 CTreeItemDelegate::ItemRects CTreeItemDelegate::GetItemRects(const QTreeWidget* tree,
@@ -48,27 +85,32 @@
     opt.fontMetrics = QFontMetrics(opt.font);
     opt.rect = tree->visualRect(index);
     opt.decorationSize = tree->iconSize();
+    // Left means the row's start in both of these: initFrom has copied the tree's layout direction,
+    // and the style mirrors them itself in a right-to-left tree.
     opt.decorationPosition = QStyleOptionViewItem::Left;
     opt.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     opt.widget = tree;
     initStyleOption(&opt, index);
+    const RowFlow flow(opt.direction);
     const QStyle* style = tree->style();
     rects.check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, tree);
     rects.icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, tree);
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, tree);
-    // The label is the text's own width plus a focus-frame margin on each side, not the whole text
-    // rect, so a point further right counts as TREEHIT_RIGHT; e.g. a margin metric of 2 gives 3 px
-    // a side, so a 60 px text yields a 66 px label spanning the row's height.
+    // The label is the text's own width plus a focus-frame margin on each side, measured from the
+    // start of the text rect and not the whole of it, so a point past the label's end counts as
+    // TREEHIT_RIGHT; e.g. a margin metric of 2 gives 3 px a side, so a 60 px text yields a 66 px
+    // label spanning the row's height.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, tree) + 1;
-    rects.label = QRect(text.left(), opt.rect.top(), opt.fontMetrics.horizontalAdvance(opt.text) + 2 * margin,
-                        opt.rect.height());
+    const int labelWidth = opt.fontMetrics.horizontalAdvance(opt.text) + 2 * margin;
+    const QRect line(text.left(), opt.rect.top(), text.width(), opt.rect.height());
+    rects.label = flow.WithWidth(line, labelWidth);
     if (item->childCount() > 0) {
         QStyleOption branch;
         branch.initFrom(tree);
-        // The disclosure button is looked for in the indentation column just left of the item's
-        // rect, one indentation wide.
-        branch.rect = QRect(opt.rect.left() - tree->indentation(), opt.rect.top(), tree->indentation(),
-                            opt.rect.height());
+        // The disclosure button is looked for in the indentation column just before the item's rect,
+        // one indentation wide: left of the rect, or right of it in a right-to-left tree, where
+        // visualRect takes the indentation off the row's right end.
+        branch.rect = flow.StripBefore(opt.rect, tree->indentation());
         rects.button = style->subElementRect(QStyle::SE_TreeViewDisclosureItem, &branch, tree);
     }
     return rects;
@@ -105,8 +147,11 @@
     if (!hit.item || !delegate)
         return hit;
     const CTreeItemDelegate::ItemRects rects = delegate->GetItemRects(tree, hit.item);
+    const RowFlow flow(tree->layoutDirection());
     // The first rectangle holding the point decides; the button is empty for an item without
-    // children, so it never matches one.
+    // children, so it never matches one. A point in none of them is split at the label's start:
+    // after it is TREEHIT_RIGHT, which lies left of the text in a right-to-left tree, and before it
+    // is TREEHIT_INDENT.
     if (rects.button.contains(pos))
         hit.part = TREEHIT_BUTTON;
     else if (rects.check.contains(pos))
@@ -115,7 +160,7 @@
         hit.part = TREEHIT_ICON;
     else if (rects.label.contains(pos))
         hit.part = TREEHIT_LABEL;
-    else if (pos.x() >= rects.label.left())
+    else if (flow.IsFromStart(rects.label, pos.x()))
         hit.part = TREEHIT_RIGHT;
     else
         hit.part = TREEHIT_INDENT;
